Make failures in the morph tests easier to diagnose, and pin down the mixer's error reporting more tightly. If a mesh does not attach in the fixture, the test body still runs, and nothing says why the attach failed. A failing fade check names only the delay, and a failing check for a refused id does not say which id it was. The tests should also establish that accepted ids record no error, that refused ids leave the existing weights alone, and that a model without morph animations refuses ids with INVALID_HANDLE. Checks that exist today must stay.

The fixture attaches meshes 0 and 1 with EXPECT_TRUE inside the MorphTest constructor. EXPECT_TRUE records a non-fatal failure, so GoogleTest goes on to run the test body against a model that lacks a mesh. Asking such a model for its mesh probably yields a null pointer, so a clean setup failure could turn into a crash in a later test line. The output would also not say why the attach was refused, although the library records an error code for that.

The natural tool is ASSERT_TRUE, but it expands to a return statement with a value, and a constructor cannot contain that. I therefore keep the constructor for initialising core_ and let SetUp do the rest. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly what is wanted here. Checking for null in the tests instead would repeat the same guard wherever a mesh is used, and would report the symptom instead of the cause.

The two attach calls become a loop over 0 and 1, and the failure message carries the mesh id and RigError::getLastErrorDescription(). The last error is global state and a newer error simply replaces the older one, so I call ClearError before each attach. Without that, an attach that fails without recording anything would be explained by a leftover from an earlier operation.

In the fade test each case runs several updates, but the message on the weight comparison holds only the delay. Take the case with weight 0.5, delay 0.3 and dt 0.2. Whether the first update misses 1/3 or the second misses 0.5, today's extra text is the same "delay 0.3". The case with ten updates is worse, because the expected value has to be matched against the table by hand to find the step. The ASSERT_TRUE on blend and the exact comparison at the end name no case at all.

A SCOPED_TRACE at the top of the case covers all of those checks at once, so I prefer it to a longer message on each one. It prints the weight, the delay and dt. The loop then needs the position of the step, so it runs over an index and reports "update 1" or "update 2", counted from one because that matches how many updates have happened. The blend assertion also gets the error description, again after ClearError. The expected values and the tolerance of 1e-6f do not change.

The test for refused ids has a similar reporting gap. Its loop runs over -1 and 2, and when the check on blend fails, nothing in the output tells which of the two was accepted. A trace with the id fixes that for the whole loop body.

That test also has a gap in what it proves. It shows that bad ids give INVALID_HANDLE, but not that good ids do not. A mixer that recorded INVALID_HANDLE on every call would pass the error checks. The comment about the returned 0 says that only the error code tells a refusal from a real weight, and that holds only if reading a valid id records nothing. So I blend ids 0 and 1 first and expect RigError::OK, and after the loop I read both weights and expect OK again.

The same two blends serve a second purpose. With weights 0.5 and 0.25 in place, a refused call that still touched an animation becomes detectable. Suppose blend(2, 1.0f, 0.0f) returned false but had set the goal of id 1 to 1.0. The present test would pass. With the new lines, the update after the loop would move that weight away from 0.25, and the final comparison would fail. The weights differ so that a mix-up between the two ids shows as well. The first update comes before the loop so that the current weights are not 0 when getCurrentWeight is asked for a bad id.

I place the first OK check directly after the blends and before the update. Animation 1 also drives a mesh that is not attached, and whether looking that mesh up during an update records an error still has to be checked. It is not what this test is about. For the same reason ClearError follows the second update, before the weights are read.

Finally, the test for a core model without morph animations checks the count and the base weight but never passes an id to the mixer. Id 0 is the interesting one, because it is valid as soon as one animation exists, and an off-by-one bound would let it through to an empty table. I ask blend, clear and getCurrentWeight with -1 and 0 and expect the refusal and INVALID_HANDLE each time. These calls come before the existing base weight checks, so those now also show that refused requests leave the base at 1.0. Only the tests change, and the mixer's declared interface is enough for all of it.

@@ -24,7 +24,11 @@
 // mesh 2.
 class MorphTest : public ::testing::Test {
  protected:
-  MorphTest() : core_("morph") {
+  MorphTest() : core_("morph") {}
+
+  // The setup is here and not in the constructor because ASSERT_* cannot be used there. A mesh that
+  // does not attach has to end the test before its body uses that mesh.
+  void SetUp() override {
     core_.setCoreSkeleton(MakeSkeleton({{"root", -1, {}, {}}}));
     SubmeshLayout layout;
     layout.vertices = {{{1, 0, 0}, {0, 0, 1}, {}}};
@@ -49,8 +53,10 @@
     b->addMorphTarget(1, 4);  // a target the submesh does not have
     core_.addCoreMorphAnimation(b);
     model_ = std::make_unique<RigModel>(&core_);
-    EXPECT_TRUE(model_->attachMesh(0));
-    EXPECT_TRUE(model_->attachMesh(1));
+    for (int id : {0, 1}) {
+      ClearError();
+      ASSERT_TRUE(model_->attachMesh(id)) << "mesh " << id << ": " << RigError::getLastErrorDescription();
+    }
   }
   // Looked up on each use because a test may replace `model_`, which would leave a stored
   // reference dangling.
@@ -73,12 +79,14 @@
       {0.5f, 0.3f, 0.2f, {1.0f / 3.0f, 0.5f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", delay " << c.delay << ", dt " << c.dt);
     // A fresh model per case, so each fade starts from weight 0.
     model_ = std::make_unique<RigModel>(&core_);
-    ASSERT_TRUE(Mixer().blend(0, c.weight, c.delay));
-    for (float want : c.steps) {
+    ClearError();
+    ASSERT_TRUE(Mixer().blend(0, c.weight, c.delay)) << RigError::getLastErrorDescription();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
       model_->update(c.dt, nullptr);
-      EXPECT_NEAR(Mixer().getCurrentWeight(0), want, 1e-6f) << "delay " << c.delay;
+      EXPECT_NEAR(Mixer().getCurrentWeight(0), c.steps[i], 1e-6f) << "update " << i + 1;
     }
     // Exact comparison: the fade must end on the requested weight itself, not on a rounded sum of
     // steps.
@@ -91,7 +99,15 @@
 
 TEST_F(MorphTest, IdsOutsideTheTableAreRefused) {
   EXPECT_EQ(Mixer().getMorphTargetCount(), 2);
+  // Ids inside the table record no error, so the code checked below really marks a refusal. The two
+  // weights differ and are not 0, so a refused call that reached either animation would show.
+  ClearError();
+  ASSERT_TRUE(Mixer().blend(0, 0.5f, 0.0f));
+  ASSERT_TRUE(Mixer().blend(1, 0.25f, 0.0f));
+  EXPECT_EQ(RigError::getLastErrorCode(), RigError::OK);
+  model_->update(0.1f, nullptr);
   for (int id : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     ClearError();
     EXPECT_FALSE(Mixer().blend(id, 1.0f, 0.0f));
     EXPECT_EQ(RigError::getLastErrorCode(), RigError::INVALID_HANDLE);
@@ -103,6 +119,12 @@
     EXPECT_EQ(Mixer().getCurrentWeight(id), 0.0f);
     EXPECT_EQ(RigError::getLastErrorCode(), RigError::INVALID_HANDLE);
   }
+  // A goal changed by a refused call would move a weight in this update.
+  model_->update(0.1f, nullptr);
+  ClearError();
+  EXPECT_EQ(Mixer().getCurrentWeight(0), 0.5f);
+  EXPECT_EQ(Mixer().getCurrentWeight(1), 0.25f);
+  EXPECT_EQ(RigError::getLastErrorCode(), RigError::OK);
 }
 
 TEST_F(MorphTest, WeightsReachTheSubmeshesAndTheSkinnedVertices) {
@@ -137,6 +159,19 @@
   RigModel model(&core);
   RigMorphTargetMixer& mixer = *model.getMorphTargetMixer();
   EXPECT_EQ(mixer.getMorphTargetCount(), 0);
+  // An empty table has no valid id, not even 0.
+  for (int id : {-1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ClearError();
+    EXPECT_FALSE(mixer.blend(id, 1.0f, 0.0f));
+    EXPECT_EQ(RigError::getLastErrorCode(), RigError::INVALID_HANDLE);
+    ClearError();
+    EXPECT_FALSE(mixer.clear(id, 0.0f));
+    EXPECT_EQ(RigError::getLastErrorCode(), RigError::INVALID_HANDLE);
+    ClearError();
+    EXPECT_EQ(mixer.getCurrentWeight(id), 0.0f);
+    EXPECT_EQ(RigError::getLastErrorCode(), RigError::INVALID_HANDLE);
+  }
   // With nothing to blend, the base shape keeps its full weight, before and after an update.
   EXPECT_EQ(mixer.getCurrentWeightBase(), 1.0f);
   model.update(0.5f, nullptr);
